The tests for FTP control replies often check only the result code. A client that gives the right code but keeps the wrong line, or only part of it, would pass several of them. Replies of several lines are also thinly covered. The reply tests should compare the stored text as well wherever the outcome is settled. They should also cover multi-line replies that arrive cut in two, under an abort, or already buffered, which lines are kept afterwards, and the length limits of the stored line and the caller's buffer. The client itself must not change, and no existing check may be lost.

Several of these tests look at the return value of `CdUp` and nothing else. That value collapses a whole reply into success, denied or no response, so many different lines produce the same one. The tests are about how a reply is read, and the text behind `GetLastReplyText` is the direct evidence of which line the client took. Without it, a test can pass for the wrong reason.

The three denied replies " 250 done", "-22" and "  2" show this clearly. Today a loop runs `CdUp` three times and expects `kNetDenied` each time, so a client that stored a trimmed or truncated line would still pass. With the text compared, the first round requires exactly " 250 done", the second "-22" and the third "  2". The result code is still checked in each round.

The test with "250", "550" ended by a bare line feed, and "25" has the same gap. At present its second round passes if the result is `kNetDenied`, even if the stored text were "550" with the line feed still attached. Afterwards the text must be "550" alone. This is worth pinning because that reply ends in one character instead of the usual two.

I want one place that states the pair of expectations, so the fixture alias becomes a small class derived from `FtpTest` with a helper `ExpectReply`. It takes the result of any command, the expected result and the expected text. Repeating two assertions after every command would also work, but that is how the second one gets left out. The helper puts the expected text into the failure message, because the reported line number lies inside the helper.

A second helper, `ExpectLines`, compares the list of kept lines from index 0 upwards and then asks for the index just past the end, which must give null. It stops at a wrong count, since comparing single lines after that only adds noise. `GetReplyLineCount` and `GetReplyLineText` already offer all it needs, so nothing outside the tests has to change.

For silence, the expected text is that of the previous reply. In the late-reply test the first `CdUp` ends with `kNetNoResponse` while the server still holds its line back, so the text has to be "200 F", the last reply of the login. If the client cleared or overwrote the text on a time-out, the present assertion would not notice. The half line "25" gets a text check too, because a cut line is taken as it stands.

There is one text I deliberately do not assert. Among the replies without a code there is an empty line, and the test only settles that it counts as no response. Whether an empty line replaces the stored text is probably answered by the client, but I would be guessing, so that round keeps its result check with a message. The rounds with "done" and "    250 done" do get their text compared.

Replies of several lines deserve cases of their own, because the client has to put bytes together into lines and lines into a reply. I take the 26 bytes of "250-one", " two" and "250 three" with their line ends and cut them at every position from 1 to 25, with a pause of 20 ms at the cut. At cut 8, for instance, the first piece ends in the carriage return and the second begins with the line feed. Every round must give success, "250 three" and the same three lines.

Trying all the positions is better than picking a few by hand, since the interesting ones are easy to miss: inside the code, between the two characters of a line end, and exactly between two lines. The pauses add up to half a second, which is acceptable. Two pieces may still reach the client together on a busy machine, but that only makes a round easier and cannot make it fail.

An abort is the other way to stop too early. The client promises to read the reply that is due even after an abort, so that the next command gets its own. The new test sends "250-one", then "250 t", then "wo" with 50 ms between them, and lets the abort begin after 0 to 7 further questions. Stopping behind the first line would leave "250 two" to answer the following command. The later rounds may finish before their abort comes, and the same expectations hold for them.

`MayBeThereBeforeTheirCommand` already sends two replies in one piece. I extend that piece with "250-three" and "250 four" and add a third `CDUP`. The first two rounds still expect "250 one" and "250 two", while the third must consume both remaining lines, report "250 four" and keep exactly those two. This shows that a buffered reply of several lines is neither split across commands nor thrown away.

The list of kept lines has a rule that is easy to break: a reply of several lines replaces what was there, and a reply of one line is added to it. The new case runs "250-a" and "250 b", then "250 c", then three lines with code 550, then "550 g". The counts must be 2, 3, 3 and 4. As the two counts of 3 are equal, comparing the lines themselves is what distinguishes an added line from a replaced list. The 550 replies also show that a refusal is kept like any other reply.

The stored line holds 259 characters, and the values around that limit are where an off-by-one would show. I use lines of 258, 259, 260, 261 and 518 characters. The first two must come back whole and the other three as their first 259 characters. Each is followed by another command, so a remainder that is not discarded would spoil the next round. For the caller's buffer of `GetResponseCode`, ten characters of text need 12 bytes, and with 11 bytes "012345678" is what remains.

All of this rests on what the client already promises, so the tests should pass with it unchanged. I add no new expectations about the number of vain waits in the new cases, since the client may also wait for a late reply before a command, and that is a separate subject. Every result check that is there now survives, either as it stands or inside `ExpectReply`.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using FtpReplies = FtpTest;
+class FtpReplies : public FtpTest {
+ protected:
+  // A command gave the expected result, and text is the last line that the client took. The result
+  // alone would fit many lines.
+  void ExpectReply(int result, int expected, const std::string& text) {
+    EXPECT_EQ(result, expected) << "where the last line is to be \"" << text << '"';
+    EXPECT_EQ(m_client.GetLastReplyText(), text);
+  }
+
+  // The client keeps these lines, in this order, and no others.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(m_client.GetReplyLineCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(m_client.GetReplyLineText(i), lines[static_cast<size_t>(i)].c_str()) << i;
+    }
+    EXPECT_EQ(m_client.GetReplyLineText(count), nullptr);
+  }
+};
 
 #ifdef _WIN32
 // Picks the size of the megabyte line in SurviveALineOfMegabytes.
@@ -25,7 +43,8 @@
   std::atomic<bool> isLate = false;
   LogInTo(Script{Expect("CDUP"), Await(isLate), Say("250 late"), Expect("NOOP"), Say("200 own")} + InStep());
   m_client.SetDataTimeouts(1000, 1000);
-  EXPECT_EQ(m_client.CdUp(), kNetNoResponse);
+  // Nothing came, so the text is still that of the login's last reply.
+  ExpectReply(m_client.CdUp(), kNetNoResponse, "200 F");
   // The five-second wait is back in place before the late line is let out, so the NOOP is not cut
   // short.
   m_client.SetDataTimeouts(5000, 1000);
@@ -51,7 +70,8 @@
   EXPECT_STREQ(m_client.GetLastReplyText(), "250 ha");
   isFirstTaken = true;
   EXPECT_EQ(m_client.WaitForReceive(20, 0), 0);
-  EXPECT_EQ(m_client.CdUp(), kNetDenied) << "a code of 25";
+  // A code of 25.
+  ExpectReply(m_client.CdUp(), kNetDenied, "25");
   isSecondTaken = true;
   EXPECT_EQ(m_client.WaitForReceive(20, 0), 0);
   EXPECT_EQ(m_client.CdUp(), kNetDenied) << "and what followed was forgotten";
@@ -64,7 +84,7 @@
 TEST_F(FtpReplies, ReadTheirReplyDespiteAnAbort) {
   LogInTo(Script{Expect("CDUP"), Wait(200), SayRaw("25"), Wait(200), SayRaw("0 done\r\n")} + InStep());
   m_client.aborted = true;
-  EXPECT_EQ(m_client.CdUp(), kNetSuccess);
+  ExpectReply(m_client.CdUp(), kNetSuccess, "250 done");
   m_client.aborted = false;
   ExpectInStep();
 }
@@ -84,6 +104,27 @@
     EXPECT_STREQ(m_client.GetLastReplyText(), "250 done") << i;
   }
   EXPECT_EQ(m_time.vainWaits.size(), 0U) << "behind the end there is nothing to wait for";
+  // Puts the abort out of reach so that ExpectInStep runs unaborted.
+  m_client.abortAfterQuestions = std::numeric_limits<int>::max();
+  ExpectInStep();
+}
+
+// The same for a reply of two lines, the second of which comes in two pieces. If the client stopped
+// behind the first line, "250 two" would answer the next command. The later rounds may be over
+// before their abort comes; they expect the same.
+TEST_F(FtpReplies, AreReadToTheirLastLineWhereverTheAbortFallsIn) {
+  constexpr int kMostQuestions = 8;
+  Script script;
+  for (int i = 0; i < kMostQuestions; ++i) {
+    script = script + Script{Expect("CDUP"), Say("250-one"), Wait(50), SayRaw("250 t"), Wait(50), Say("wo")};
+  }
+  LogInTo(script + InStep());
+  for (int i = 0; i < kMostQuestions; ++i) {
+    SCOPED_TRACE(i);
+    m_client.abortAfterQuestions = m_client.abortQuestions + i;
+    ExpectReply(m_client.CdUp(), kNetSuccess, "250 two");
+    ExpectLines({"250-one", "250 two"});
+  }
   // Puts the abort out of reach so that ExpectInStep runs unaborted.
   m_client.abortAfterQuestions = std::numeric_limits<int>::max();
   ExpectInStep();
@@ -119,13 +160,16 @@
   ExpectInStep();
 }
 
-// Both replies come in one piece; the second CDUP must find "250 two" already buffered.
+// All three replies come in one piece. The second CDUP must find "250 two" already buffered, and the
+// third one must take both lines of the last reply.
 TEST_F(FtpReplies, MayBeThereBeforeTheirCommand) {
-  LogInTo(Script{Expect("CDUP"), SayRaw("250 one\r\n250 two\r\n"), Expect("CDUP")} + InStep());
-  for (const char* reply : {"250 one", "250 two"}) {
-    EXPECT_EQ(m_client.CdUp(), kNetSuccess);
-    EXPECT_STREQ(m_client.GetLastReplyText(), reply);
-  }
+  LogInTo(Script{Expect("CDUP"), SayRaw("250 one\r\n250 two\r\n250-three\r\n250 four\r\n"), Expect("CDUP"),
+                 Expect("CDUP")} +
+          InStep());
+  for (const char* reply : {"250 one", "250 two", "250 four"}) {
+    ExpectReply(m_client.CdUp(), kNetSuccess, reply);
+  }
+  ExpectLines({"250-three", "250 four"});
   ExpectInStep();
 }
 
@@ -220,6 +264,24 @@
   ExpectInStep();
 }
 
+// The lines end just before the limit of 259 characters, at it and behind it. What is not kept must
+// be forgotten and not be taken for the reply to the next command.
+TEST_F(FtpReplies, AreKeptUpToTheirLimit) {
+  constexpr size_t kKept = 259;
+  constexpr size_t kLengths[] = {kKept - 1, kKept, kKept + 1, kKept + 2, 2 * kKept};
+  const auto lineOf = [](size_t length) { return "250 " + std::string(length - 4, 'x'); };
+  Script script;
+  for (const size_t length : kLengths) {
+    script = script + Script{Expect("CDUP"), Say(lineOf(length))};
+  }
+  LogInTo(script + InStep());
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    ExpectReply(m_client.CdUp(), kNetSuccess, lineOf(length).substr(0, kKept));
+  }
+  ExpectInStep();
+}
+
 // One case repeats "250-more" lines after 1000 '#' characters, so no line ends the reply. The
 // other sends a single line that never ends. Each must stop after about four one-second line
 // waits, 4000 ms.
@@ -261,9 +323,9 @@
 TEST_F(FtpReplies, UnderstandThreeDigitsOnly) {
   LogInTo(Script{Expect("CDUP"), Say("250"), Expect("CDUP"), SayRaw("550\n"), Expect("CDUP"), Say("25")} +
           InStep());
-  EXPECT_EQ(m_client.CdUp(), kNetSuccess);
-  EXPECT_EQ(m_client.CdUp(), kNetDenied);
-  EXPECT_EQ(m_client.CdUp(), kNetDenied);
+  ExpectReply(m_client.CdUp(), kNetSuccess, "250");
+  ExpectReply(m_client.CdUp(), kNetDenied, "550");
+  ExpectReply(m_client.CdUp(), kNetDenied, "25");
   ExpectInStep();
 }
 
@@ -272,7 +334,9 @@
 TEST_F(FtpReplies, TakeALineWithoutACodeForNoReply) {
   LogInTo(Script{Expect("CDUP"), Say("done"), Expect("CDUP"), Say(""), Expect("CDUP"), Say("    250 done")} +
           InStep());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_client.CdUp(), kNetNoResponse);
+  ExpectReply(m_client.CdUp(), kNetNoResponse, "done");
+  EXPECT_EQ(m_client.CdUp(), kNetNoResponse) << "an empty line";
+  ExpectReply(m_client.CdUp(), kNetNoResponse, "    250 done");
   ExpectInStep();
 }
 
@@ -281,7 +345,9 @@
 TEST_F(FtpReplies, HaveTheNumberOfTheirFirstThreeCharacters) {
   LogInTo(Script{Expect("CDUP"), Say(" 250 done"), Expect("CDUP"), Say("-22"), Expect("CDUP"), Say("  2")} +
           InStep());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_client.CdUp(), kNetDenied);
+  for (const char* line : {" 250 done", "-22", "  2"}) {
+    ExpectReply(m_client.CdUp(), kNetDenied, line);
+  }
   ExpectInStep();
 }
 
@@ -294,6 +360,40 @@
   EXPECT_EQ(m_client.CdUp(), kNetNoResponse);
   EXPECT_STREQ(m_client.GetLastReplyText(), "gone mad") << "nothing came, nothing changes";
   m_client.SetDataTimeouts(5000, 5000);
+  ExpectInStep();
+}
+
+// Each round cuts the same three lines at another byte and pauses there for 20 ms. The cut falls
+// into a code, a text or a line end, or between two lines, and the reply must be whole each time.
+TEST_F(FtpReplies, AreReadWholeWhereverTheyAreCut) {
+  const std::string reply = "250-one\r\n two\r\n250 three\r\n";
+  Script script;
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    script = script + Script{Expect("CDUP"), SayRaw(reply.substr(0, cut)), Wait(20), SayRaw(reply.substr(cut))};
+  }
+  LogInTo(script + InStep());
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectReply(m_client.CdUp(), kNetSuccess, "250 three");
+    ExpectLines({"250-one", " two", "250 three"});
+  }
+  ExpectInStep();
+}
+
+// A reply of several lines takes the place of the lines kept so far, whatever its code is. A reply of
+// a single line is added to them.
+TEST_F(FtpReplies, ReplaceTheLinesOnlyWhenTheyHaveSeveral) {
+  LogInTo(Script{Expect("CDUP"), Say("250-a"), Say("250 b"), Expect("CDUP"), Say("250 c"), Expect("CDUP"),
+                 Say("550-d"), Say("550-e"), Say("550 f"), Expect("CDUP"), Say("550 g")} +
+          InStep());
+  ExpectReply(m_client.CdUp(), kNetSuccess, "250 b");
+  ExpectLines({"250-a", "250 b"});
+  ExpectReply(m_client.CdUp(), kNetSuccess, "250 c");
+  ExpectLines({"250-a", "250 b", "250 c"});
+  ExpectReply(m_client.CdUp(), kNetDenied, "550 f");
+  ExpectLines({"550-d", "550-e", "550 f"});
+  ExpectReply(m_client.CdUp(), kNetDenied, "550 g");
+  ExpectLines({"550-d", "550-e", "550 f", "550 g"});
   ExpectInStep();
 }
 
@@ -340,4 +440,15 @@
   ExpectInStep();
 }
 
+// Ten characters fit into a buffer of 12 bytes. With 11 bytes the last one is cut off.
+TEST_F(FtpReplies, GiveTheirWholeTextToABufferTwoBytesLonger) {
+  LogInTo(Script{Say("250 0123456789"), Say("250 0123456789")} + InStep());
+  char text[12] = "";
+  EXPECT_EQ(m_client.GetResponseCode(m_client, text, 12), 250);
+  EXPECT_STREQ(text, "0123456789");
+  EXPECT_EQ(m_client.GetResponseCode(m_client, text, 11), 250);
+  EXPECT_STREQ(text, "012345678");
+  ExpectInStep();
+}
+
 }  // namespace
